The virtual module tests check replies that leave in one segment, are split into a fixed number of pieces, or go out byte by byte, but they never use BridgeMode::Random. That mode exists to expose upload code that assumes a reply arrives whole, and its seed exists so that a failure can be replayed. Please cover it: replies must join up to the right bytes, segments must respect the documented maximum length, and one seed must repeat the same cuts while another seed gives different ones. Also cover a switch on a running module and an Uno upload with read-back.

LinkOptions offers three bridge modes, and the tests treat them unevenly. The rows of faultSplitReplies_data use BridgeMode::Packed, split into three pieces, and BridgeMode::Bytes. The link test relies on the default mode when it expects a 130-byte read to arrive in one piece. BridgeMode::Random is absent from these places, and so is bridgeSeed, so a regression in either one would go unnoticed here.

This gap matters because the random mode is the one that looks most like a bad day on a real bridge. A client that treats the first read as the whole reply passes against a packed bridge and fails only when a reply is cut somewhere awkward. The emulation is useful for finding such clients only if its cuts lose nothing, stay within their stated length and can be repeated from a seed.

The reason the mode does not simply become another row is the shape of faultSplitReplies. Each row carries an exact number of segments, and the test compares an int counter with it. A random bridge has no such number that I can write down. It also needs the length and the content of each segment, while the present lambda ignores the packet that SerialLink::toClient passes to it and only increments the counter.

I therefore want to record the packets themselves. A QSignalSpy on toClient does that without a hand-written connection, and a small helper, segmentsOf, turns the recorded arguments into a QList<QByteArray>. From that list a test can take the count, the longest length and the joined bytes. faultSplitReplies can use the same recording, so the file keeps one way of looking at segments.

Counting has to stay at the module's side. The comment in faultSplitReplies already explains that the client may read several segments at once, because its waits spin the loop only now and then. With random cuts, this merging would make client.pieces useless for judging the lengths. The client's bytes remain the right thing to compare for content, and the spy is the right thing to compare for the cuts.

For the length I use BridgeShaper::kMaxRandomSegmentBytes, which is 24, instead of repeating the number. The test then follows the emulation's own promise if that limit is tuned. Since the tests now name BridgeShaper directly, I include bridgeshaper.h directly, although seriallink.h already brings it in.

The random runs use 115200 baud. The jitter in BridgeShaper is at most 60000 ns, and its comment explains that this is below a byte time at 115200 baud, so it reorders nothing. With baud 0 that argument does not hold, because bytes cross at once. Choosing the speed for which the ordering is documented keeps the tests from depending on how the link treats jitter without pacing. One helper, randomBridge, sets baud, mode and seed together.

The seed test starts three modules one after another, with seeds 1, 1 and 2, and reads the same 256-byte page from each. The expected body is the two bytes 0x14 and 0x00, the page and a closing zero, which makes 259 bytes before framing. At no more than 24 bytes a segment, such a reply needs at least 12 segments. That gives the seeds plenty of room to differ, whereas a two-byte reply would have almost none.

I compare the runs with each other and do not write the expected cuts down. The shaper draws from std::uniform_int_distribution, whose exact results the standard leaves to the library, so a literal list of lengths would pass with one standard library and fail with another. Equal lists for seed 1 and a different list for seed 2 express what the seed is for and hold wherever the tests are built. Each run also gets a module of its own, so its random sequence starts from the seed.

The address is loaded before the spy is cleared, so the recorded list holds only the segments of the read. Without that clearing, the short reply to the load command would be at the front of the list and the joined bytes would not equal the expected frame. The exchange has already waited for kShortFrameReply bytes at that point, so no segment of the earlier reply is still outstanding.

Switching a running module is a separate path, because setLink replaces the link options after start. The link test already ends with a 128-byte read that arrives as 130 bytes in one piece. I extend it there: the same page is read again after setLink has chosen a random bridge. Under the present lines the read gives one piece of 130 bytes; after the switch the same 130 bytes must leave in at least six segments, because five segments of 24 bytes carry only 120. The data has to match the same pattern(128, 1) in both cases.

The Uno upload shows the mode in the setting it is meant for. It runs the handshake, then every step of v1Preamble, and then programs four pages of 128 bytes and reads each one back. The preamble replies are short, so a cut can fall right after the leading 0x14, and the read-backs are long enough to be cut several times. I load the address again before each read, since whether a command moves the address on is a bootloader matter that this test should not rely on.

In faultSplitReplies the two existing rows keep their counts, and the timing check for split replies stays as it is. I add a packed row with one piece and one segment as the plain case beside the others. The joined segments are also compared with what the client received, which ties the recording at the module's side to the bytes that arrive over the socket. The final comparison with the full sign-on reply remains, so nothing is loosened.

I leave the combination of splitPieces with a random bridge alone. How the two interact is probably settled inside the link, but neither the options nor their comments promise a particular result, and a test would only freeze whatever happens today. The tests pin down what is documented: complete bytes in order, a bounded segment length, cuts that repeat with their seed, and a mode that can be changed while the module runs.

@@ -1,6 +1,7 @@
 // Virtual modules in-process over real loopback sockets: the handshake, the
 // uploads as the upload worker sends them, the link emulation and every
 // fault switch. No announcements go to UDP 3333 here.
+#include "bridgeshaper.h"
 #include "moduleclient.h"
 #include "modulegroup.h"
 #include "modulethread.h"
@@ -69,6 +70,34 @@
     if (!module->start(&error))
         qWarning("module did not start: %s", qPrintable(error));
     return module;
+}
+
+// A 115200 baud link whose bridge cuts replies at random; at this speed its
+// jitter stays below a byte time.
+LinkOptions randomBridge(quint32 seed)
+{
+    LinkOptions link;
+    link.baud = kBaud115200;
+    link.bridge = BridgeMode::Random;
+    link.bridgeSeed = seed;
+    return link;
+}
+
+// The segments recorded by a spy on SerialLink::toClient, as they left the module.
+QList<QByteArray> segmentsOf(const QSignalSpy &toClient)
+{
+    QList<QByteArray> segments;
+    for (const QList<QVariant> &arguments : toClient)
+        segments.append(arguments.at(0).toByteArray());
+    return segments;
+}
+
+int longestSegment(const QList<QByteArray> &segments)
+{
+    int longest = 0;
+    for (const QByteArray &segment : segments)
+        longest = qMax(longest, int(segment.size()));
+    return longest;
 }
 
 // The upload worker's version 1 preamble: command and reply length.
@@ -106,6 +135,8 @@
     void resetForgetsAHalfReceivedCommand();
     void atRenameAndUnknownCommands();
     void linkPacesBytesAndAddsLatency();
+    void randomBridgeRepeatsItsCutsForASeed();
+    void unoUploadThroughARandomBridge();
     void pageWriteTimeDelaysTheReply();
     void faultSplitReplies_data();
     void faultSplitReplies();
@@ -395,6 +426,75 @@
     QCOMPARE(client.exchange(v1LoadAddress(0), 2), hex("1410"));
     QCOMPARE(client.exchange(v1ReadPage(128), 130).mid(1, 128), pattern(128, 1));
     QCOMPARE(client.pieces.size(), 1);
+
+    // The bridge mode changes on a running module too: the same read now
+    // leaves in short segments.
+    QSignalSpy toClient(module->findChild<SerialLink *>(), &SerialLink::toClient);
+    module->setLink(randomBridge(1));
+    QCOMPARE(client.exchange(v1LoadAddress(0), 2), hex("1410"));
+    toClient.clear();
+    QCOMPARE(client.exchange(v1ReadPage(128), 130).mid(1, 128), pattern(128, 1));
+    const QList<QByteArray> segments = segmentsOf(toClient);
+    QCOMPARE(segments.join(), client.received);
+    QVERIFY(longestSegment(segments) <= BridgeShaper::kMaxRandomSegmentBytes);
+}
+
+// The seed decides where a random bridge cuts, so a failure can be replayed with it.
+void VirtualModuleTest::randomBridgeRepeatsItsCutsForASeed()
+{
+    const QByteArray page = pattern(256, 6);
+    const QByteArray reply = v2(2, hex("1400") + page + hex("00"));
+    QList<QList<QByteArray>> runs;
+    // Each run has a module of its own, whose random sequence starts from the seed.
+    for (quint32 seed : { 1u, 1u, 2u }) {
+        ModuleOptions options = bootloaderOptions(BoardType::Mega);
+        options.initialFlash = page;
+        options.link = randomBridge(seed);
+        auto module = startModule(options);
+        QSignalSpy toClient(module->findChild<SerialLink *>(), &SerialLink::toClient);
+        ModuleClient client(module.get());
+        QVERIFY(client.connectData());
+        QCOMPARE(client.exchange(v2LoadAddress(1, 0), kShortFrameReply).size(), kShortFrameReply);
+        // Only the segments of the long read are compared.
+        toClient.clear();
+        QCOMPARE(client.exchange(v2ReadFlash(2, 256), int(reply.size())), reply);
+        const QList<QByteArray> segments = segmentsOf(toClient);
+        QCOMPARE(segments.join(), reply);
+        QVERIFY(longestSegment(segments) <= BridgeShaper::kMaxRandomSegmentBytes);
+        runs.append(segments);
+    }
+    QCOMPARE(runs.at(1), runs.at(0));
+    QVERIFY(runs.at(2) != runs.at(0));
+}
+
+// However the replies are cut, a client that joins them gets through the upload.
+void VirtualModuleTest::unoUploadThroughARandomBridge()
+{
+    ModuleOptions options = quietOptions(BoardType::Uno);
+    options.link = randomBridge(3);
+    auto module = startModule(options);
+    ModuleClient client(module.get());
+    QVERIFY(client.connectData());
+    QVERIFY(client.connectAt());
+    QVERIFY(client.handshake("UNO"));
+    for (const auto &step : v1Preamble()) {
+        const QByteArray reply = client.exchange(step.first, step.second);
+        QCOMPARE(reply.size(), step.second);
+        QCOMPARE(quint8(reply.at(0)), quint8(0x14));
+        QCOMPARE(quint8(reply.back()), quint8(0x10));
+    }
+
+    // Four full pages, each read back at once.
+    const QByteArray image = pattern(512, 9);
+    for (int page = 0; page < 4; ++page) {
+        const QByteArray data = image.mid(page * 128, 128);
+        QCOMPARE(client.exchange(v1LoadAddress(quint16(page * 64)), 2), hex("1410"));
+        QCOMPARE(client.exchange(v1ProgramPage(data), 2), hex("1410"));
+        QCOMPARE(client.exchange(v1LoadAddress(quint16(page * 64)), 2), hex("1410"));
+        QCOMPARE(client.exchange(v1ReadPage(128), 130), hex("14") + data + hex("10"));
+    }
+    QCOMPARE(module->flash().left(512), image);
+    QCOMPARE(module->counters().pagesWritten, 4);
 }
 
 void VirtualModuleTest::pageWriteTimeDelaysTheReply()
@@ -419,6 +519,7 @@
     QTest::addColumn<int>("splitPieces");
     QTest::addColumn<int>("bridge");
     QTest::addColumn<int>("pieces"); // the segments the module sends
+    QTest::newRow("packed bridge") << 1 << int(BridgeMode::Packed) << 1;
     QTest::newRow("split in three") << 3 << int(BridgeMode::Packed) << 3;
     // A byte bridge sends one segment per byte, so the sign-on reply leaves as kSignOnReply
     // segments.
@@ -438,16 +539,16 @@
     options.faults.splitGapMs = kGapMs;
     options.link.bridge = BridgeMode(bridge);
     auto module = startModule(options);
-    // Counted where they leave: the client's waits spin the loop only now
+    // Recorded where they leave: the client's waits spin the loop only now
     // and then, so it may read several segments at once.
-    int segments = 0;
     // The module's SerialLink child emits toClient once for each outgoing segment.
-    connect(module->findChild<SerialLink *>(), &SerialLink::toClient, this,
-            [&segments] { ++segments; });
+    QSignalSpy toClient(module->findChild<SerialLink *>(), &SerialLink::toClient);
     ModuleClient client(module.get());
     QVERIFY(client.connectData());
     QCOMPARE(client.exchange(v2SignOn(1), kSignOnReply).size(), kSignOnReply);
-    QCOMPARE(segments, pieces);
+    const QList<QByteArray> segments = segmentsOf(toClient);
+    QCOMPARE(segments.size(), pieces);
+    QCOMPARE(segments.join(), client.received);
     // The client's reads are compared only when the module splits; with a byte bridge the client
     // may merge the bytes into fewer reads.
     if (splitPieces > 1) {
